The case tables in the brokerage engine tests are hard to read. Their rows are positional lists of short strings and bare true/false values, so a reader has to count commas to learn what a case sets up. Some rows restate default values just to reach a later column, and a client without a settings row is marked by a dash in the method column. Make each row say by name what it sets up, and let the slab, method and batch rows leave out ordinary values. Every case must keep its present inputs and expected results.

The tables in these tests are arrays of small aggregates whose members are nearly all `const char*`. A row such as `{"Charge", "2", "Value", "0.125", "10", "1", ...}` holds six strings before the expected brokerage, and nothing in the row says that "2" is the decimals setting, "10" the quantity and "1" the multiplier. To read it I have to go back to the struct and count.

The compiler does not help either. Because the members share one type, swapping the quantity and the multiplier, or the rate and the quantity, still compiles. Such a mistake would show up as a failing expectation, and the first suspicion would fall on the engine instead of the table. A pricing test is most useful when a row can be checked against the rule by eye.

The slab rows are the clearest example of positional cost. `Slab` ends with `kind`, `to` and `from`, and each of these has a default. The case that tests a slab valid from the day itself is `{"C1", false, "Value", "12", "NN", "2050-12-31", "2024-05-02"}`. Only the last value matters to the case, but "NN" and "2050-12-31" have to be repeated because `from` is the last member. The order is also easy to misread, since `to` comes before `from`.

With named members the same slab is `{.owner = "C1", .tag = "12", .from = "2024-05-02"}`. The members left out take their defaults: `forSymbol` false, `basis` "Value", `kind` "NN" and `to` "2050-12-31". Those are the values written out today, so the test stores the same slab. The row now shows the one thing that makes it different.

The method table has a second problem, which is a sentinel inside the data. A method of "-" means that the client has no settings row, and the set-up loop decodes it twice: once to pass an empty method and once to compute `settings`. A dash looks like one more odd method text, especially beside the rows for an empty method and for the lower-case "charge", which really are method texts. A `settings` member that is true by default says this directly, and it matches the member that `ClientRow` already has.

For that case the present row is `{"-", "", "Value", "0.125", "10", "1", ...}`, and the loop turns it into an empty method, empty decimals and `settings` false. The new row gives `.method = ""`, `.decimals = ""` and `.settings = false`, and the loop passes these three on unchanged. `addClient` therefore receives the same arguments as before. I keep the empty method explicit in this row instead of putting "Charge" there, so that I need not depend on what `addClient` does with a method when there is no settings row.

I use designated initialisers because the file already relies on them: the calls to `addClient` and `addSlab` name their members in this way. The tables are the places that still use the older positional form. C++20 requires designators to follow declaration order, so in the method table I place `settings` directly after `decimals`, and each row lists its members in the order of the struct.

An alternative is to keep the positional rows and align them in columns under a heading comment. That helps until somebody changes a row or a member, and it leaves the repeated defaults and the dash in place. Another is a small builder function for each table, but it would again take positional strings unless it received a struct, which is what the aggregate already is. Moving `from` ahead of `to` in `Slab` would only change which trailing value has to be repeated.

I choose the defaults with some restraint. In `Slab`, `forSymbol` and `basis` gain defaults because a "Value" slab for every symbol is the plain case, and a symbol slab or a unit slab is the departure. `owner` and `tag` stay without defaults, since a slab whose owner or tag was forgotten would make a case meaningless. In the method table, `method` and `decimals` also stay without defaults and appear in every row, because they are what that test varies by name. The slab basis, rate, quantity and multiplier take the values that the rows already use most often.

The effect of those defaults can be checked on one row. The sale charged under "Pay" is `{"Pay", "2", "Value", "0.125", "-10", "1", ...}` today and becomes `{.method = "Pay", .decimals = "2", .qty = "-10", ...}`. The basis resolves to "Value", the rate to "0.125" and the multiplier to "1", so the trade and the slab are the same. The expected result stays at -1.3 for the brokerage and 100.13 for the net price. The quantity is now visibly the only difference from the "Pay" buy above it.

The unit rows need more care, because they depart from the defaults in several members at once. Each of them must state both `.basis = "Unit"` and `.rate = "1.25"`, and the first must also state `.multiplier = "3"`, because it shows that a unit slab ignores the multiplier. If that "3" were dropped, the row would probably still pass and would no longer prove anything. The row for a "Value" slab with multiplier "3" has to keep it as well, and there the expected 3.9 would fail without it.

The remaining tables follow the same form. In the table of minimum and block size edges the slab is already named, but the lot beside it is a bare "1", `nullptr`, "" or "0", and these mean four different things. I name it `.lot` and keep `nullptr` explicit, because a missing contract is the point of that case. In the table about another user's changes, the trailing true or false becomes `.runIsolation`. In the batch table only the second row has a multiplier other than "1", so only that row mentions it.

I leave the expected `Brokerage` values inside the rows in their declared order. They are complete results of one shared type, and four of the six entries, brokerage, net price, rate and slab type, read as a fixed group from row to row. Naming six members in each row would double the length of the tables and push the inputs, which are what differs, out of focus. The expected values themselves do not change.

No new test is needed, since the behaviour under test is the same and the existing cases are the check. What I have to verify is that each row resolves to the values it had, that the number and order of the cases stay the same, and that no expectation is altered. The order matters because the slab, method and edge tables derive each case's exchange from its index. The notes at the ends of the slab rows move above their rows, because the named form leaves too little room beside them.

@@ -18,8 +18,8 @@
 
 struct Slab {
     const char* owner;  // "C1", "COMMON", "ZZZZZZ"
-    bool forSymbol;
-    const char* basis;
+    bool forSymbol = false;  // GOLD's slab; otherwise the slab of every symbol
+    const char* basis = "Value";
     const char* tag;  // FIXMIN: the rate this slab gives a trade at 100 with a lot of 1
     const char* kind = "NN";
     const char* to = "2050-12-31";
@@ -49,18 +49,30 @@
         const char* brokType;
     };
     const Case cases[] = {
-        {{{"C1", true, "Value", "1"}, {"C1", true, "Unit", "2"}}, "2", "U"},  // a unit slab wins at every level
-        {{{"C1", true, "Value", "1"}, {"C1", false, "Value", "3"}}, "1", "V"},
-        {{{"C1", false, "Value", "3"}, {"C1", false, "Unit", "4"}}, "4", "U"},
-        {{{"C1", false, "Value", "3"}, {"COMMON", true, "Value", "5"}}, "3", "V"},
-        {{{"COMMON", true, "Value", "5"}, {"COMMON", false, "Value", "6"}}, "5", "V"},
-        {{{"COMMON", false, "Value", "6"}}, "6", "V"},
-        {{{"ZZZZZZ", false, "Value", "7"}}, "0", ""},                         // not this engine's default code
-        {{{"C1", false, "Value", "3"}, {"C1", false, "Value", "8"}}, "8", "V"},  // the highest ROW_ID
-        {{{"C1", true, "Value", "9", "SD"}}, "0", ""},
-        {{{"C1", false, "Value", "10", "NN", "2023-12-31"}}, "0", ""},  // no longer valid on the day
-        {{{"C1", false, "Value", "11", "NN", "2024-05-02"}}, "11", "V"},  // valid to the day itself
-        {{{"C1", false, "Value", "12", "NN", "2050-12-31", "2024-05-02"}}, "12", "V"},  // valid from the day itself
+        // A unit slab wins at every level.
+        {.slabs = {{.owner = "C1", .forSymbol = true, .tag = "1"},
+                   {.owner = "C1", .forSymbol = true, .basis = "Unit", .tag = "2"}},
+         .brokRound = "2", .brokType = "U"},
+        {.slabs = {{.owner = "C1", .forSymbol = true, .tag = "1"}, {.owner = "C1", .tag = "3"}},
+         .brokRound = "1", .brokType = "V"},
+        {.slabs = {{.owner = "C1", .tag = "3"}, {.owner = "C1", .basis = "Unit", .tag = "4"}},
+         .brokRound = "4", .brokType = "U"},
+        {.slabs = {{.owner = "C1", .tag = "3"}, {.owner = "COMMON", .forSymbol = true, .tag = "5"}},
+         .brokRound = "3", .brokType = "V"},
+        {.slabs = {{.owner = "COMMON", .forSymbol = true, .tag = "5"}, {.owner = "COMMON", .tag = "6"}},
+         .brokRound = "5", .brokType = "V"},
+        {.slabs = {{.owner = "COMMON", .tag = "6"}}, .brokRound = "6", .brokType = "V"},
+        // Not this engine's default code.
+        {.slabs = {{.owner = "ZZZZZZ", .tag = "7"}}, .brokRound = "0", .brokType = ""},
+        // The highest ROW_ID.
+        {.slabs = {{.owner = "C1", .tag = "3"}, {.owner = "C1", .tag = "8"}}, .brokRound = "8", .brokType = "V"},
+        {.slabs = {{.owner = "C1", .forSymbol = true, .tag = "9", .kind = "SD"}}, .brokRound = "0", .brokType = ""},
+        // No longer valid on the day.
+        {.slabs = {{.owner = "C1", .tag = "10", .to = "2023-12-31"}}, .brokRound = "0", .brokType = ""},
+        // Valid to the day itself.
+        {.slabs = {{.owner = "C1", .tag = "11", .to = "2024-05-02"}}, .brokRound = "11", .brokType = "V"},
+        // Valid from the day itself.
+        {.slabs = {{.owner = "C1", .tag = "12", .from = "2024-05-02"}}, .brokRound = "12", .brokType = "V"},
     };
     std::vector<long long> trades;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -90,7 +102,7 @@
     for (int i = 0; i < stored.size(); ++i) {
         const QString exchange = caseExchange(i);
         addClient(c, {.code = "C1", .exchange = exchange});
-        for (const Slab& s : {Slab{"C1", true, "Value", "1"}, Slab{"C1", false, "Value", "3"}})
+        for (const Slab& s : {Slab{.owner = "C1", .forSymbol = true, .tag = "1"}, Slab{.owner = "C1", .tag = "3"}})
             addTaggedSlab(c, exchange, s);
         trades.push_back(addTrade(c, {.symbol = stored[i], .qty = "1", .exchange = exchange}));
     }
@@ -105,41 +117,45 @@
 TEST(CalcBrokerage, PricesByMethodAndDecimals) {
     TestCompany c;
     struct Case {
-        const char* method;    // "-" for no settings row
+        const char* method;
         const char* decimals;  // BROKUPTODECIMAL, "" for empty
-        const char* basis;
-        const char* rate;  // FIXEDBROK of a "Value" slab, FIXMIN of a "Unit" slab (lot 10)
-        const char* qty;
-        const char* multiplier;
+        bool settings = true;  // false: no settings row
+        const char* basis = "Value";
+        const char* rate = "0.125";  // FIXEDBROK of a "Value" slab, FIXMIN of a "Unit" slab (lot 10)
+        const char* qty = "10";
+        const char* multiplier = "1";
         Brokerage expected;  // from TRN_BROK 7, NETPRICE 55 and a price of 100
     };
     const Case cases[] = {
-        {"Charge", "2", "Value", "0.125", "10", "1", {"1.3", "100.13", "0.12", "V", "Y", ""}},
-        {"Charge", "2", "Value", "0.125", "-10", "1", {"1.3", "99.87", "0.12", "V", "Y", ""}},
-        {"Pay", "2", "Value", "0.125", "10", "1", {"-1.3", "99.87", "0.12", "V", "Y", ""}},
-        {"Pay", "2", "Value", "0.125", "-10", "1", {"-1.3", "100.13", "0.12", "V", "Y", ""}},
-        {"Ignore", "2", "Value", "0.125", "10", "1", {"0", "55", "0.12", "V", "Y", ""}},
-        {"", "2", "Value", "0.125", "10", "1", {"1.3", "100.13", "0.12", "V", "Y", ""}},  // empty is "Charge"
-        {"charge", "2", "Value", "0.125", "10", "1", {"7", "55", "0.12", "V", "Y", ""}},  // exact text only
-        {"-", "", "Value", "0.125", "10", "1", {"7", "55", "0.12", "V", "Y", ""}},
-        {"Charge", "2", "Value", "0.125", "10", "3", {"3.9", "100.13", "0.12", "V", "Y", ""}},
-        {"Charge", "0", "Value", "0.12345", "10", "1", {"1.2", "100.12", "0.12", "V", "Y", ""}},
-        {"Charge", "1", "Value", "0.12345", "10", "1", {"1.2", "100.12", "0.12", "V", "Y", ""}},
-        {"Charge", "", "Value", "0.12345", "10", "1", {"1.2", "100.12", "0.12", "V", "Y", ""}},
-        {"Charge", "3", "Value", "0.12345", "10", "1", {"1.23", "100.12", "0.123", "V", "Y", ""}},
-        {"Charge", "4", "Value", "0.12345", "10", "1", {"1.24", "100.12", "0.1234", "V", "Y", ""}},
-        {"Charge", "4", "Unit", "1.25", "10", "3", {"1.25", "100", "0.125", "U", "Y", ""}},  // no multiplier
-        {"Pay", "4", "Unit", "1.25", "10", "1", {"-1.3", "100", "0.125", "U", "Y", ""}},   // rate to 2 places
-        {"Ignore", "4", "Unit", "1.25", "10", "1", {"0", "100", "0.125", "U", "Y", ""}},
-        {"Charge", "2", "Unit", "1.25", "-10", "1", {"1.3", "100", "0.12", "U", "Y", ""}},
+        {.method = "Charge", .decimals = "2", .expected = {"1.3", "100.13", "0.12", "V", "Y", ""}},
+        {.method = "Charge", .decimals = "2", .qty = "-10", .expected = {"1.3", "99.87", "0.12", "V", "Y", ""}},
+        {.method = "Pay", .decimals = "2", .expected = {"-1.3", "99.87", "0.12", "V", "Y", ""}},
+        {.method = "Pay", .decimals = "2", .qty = "-10", .expected = {"-1.3", "100.13", "0.12", "V", "Y", ""}},
+        {.method = "Ignore", .decimals = "2", .expected = {"0", "55", "0.12", "V", "Y", ""}},
+        {.method = "", .decimals = "2", .expected = {"1.3", "100.13", "0.12", "V", "Y", ""}},  // empty is "Charge"
+        {.method = "charge", .decimals = "2", .expected = {"7", "55", "0.12", "V", "Y", ""}},  // exact text only
+        {.method = "", .decimals = "", .settings = false, .expected = {"7", "55", "0.12", "V", "Y", ""}},
+        {.method = "Charge", .decimals = "2", .multiplier = "3", .expected = {"3.9", "100.13", "0.12", "V", "Y", ""}},
+        {.method = "Charge", .decimals = "0", .rate = "0.12345", .expected = {"1.2", "100.12", "0.12", "V", "Y", ""}},
+        {.method = "Charge", .decimals = "1", .rate = "0.12345", .expected = {"1.2", "100.12", "0.12", "V", "Y", ""}},
+        {.method = "Charge", .decimals = "", .rate = "0.12345", .expected = {"1.2", "100.12", "0.12", "V", "Y", ""}},
+        {.method = "Charge", .decimals = "3", .rate = "0.12345", .expected = {"1.23", "100.12", "0.123", "V", "Y", ""}},
+        {.method = "Charge", .decimals = "4", .rate = "0.12345", .expected = {"1.24", "100.12", "0.1234", "V", "Y", ""}},
+        {.method = "Charge", .decimals = "4", .basis = "Unit", .rate = "1.25", .multiplier = "3",
+         .expected = {"1.25", "100", "0.125", "U", "Y", ""}},  // no multiplier
+        {.method = "Pay", .decimals = "4", .basis = "Unit", .rate = "1.25",
+         .expected = {"-1.3", "100", "0.125", "U", "Y", ""}},  // rate to 2 places
+        {.method = "Ignore", .decimals = "4", .basis = "Unit", .rate = "1.25",
+         .expected = {"0", "100", "0.125", "U", "Y", ""}},
+        {.method = "Charge", .decimals = "2", .basis = "Unit", .rate = "1.25", .qty = "-10",
+         .expected = {"1.3", "100", "0.12", "U", "Y", ""}},
     };
     std::vector<long long> trades;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
         const QString exchange = caseExchange(static_cast<int>(i));
-        const QString method = k.method;
-        addClient(c, {.code = "C1", .method = method == "-" ? "" : method, .decimals = k.decimals,
-                      .settings = method != "-", .exchange = exchange});
+        addClient(c, {.code = "C1", .method = k.method, .decimals = k.decimals, .settings = k.settings,
+                      .exchange = exchange});
         SlabRow slab{.basis = k.basis, .exchange = exchange};
         (QString(k.basis) == "Value" ? slab.fixedBrok : slab.fixMin) = k.rate;
         addSlab(c, slab);
@@ -175,13 +191,13 @@
     };
     const Case cases[] = {
         // The percentage gives less than the minimum a unit: the minimum.
-        {{.fixedBrok = "0.02", .fixMin = "2"}, "1", {"20", "102", "2", "V", "Y", ""}},
-        {{.fixedBrok = "0", .fixMin = "2"}, "1", {"20", "102", "2", "V", "Y", ""}},
+        {.slab = {.fixedBrok = "0.02", .fixMin = "2"}, .lot = "1", .expected = {"20", "102", "2", "V", "Y", ""}},
+        {.slab = {.fixedBrok = "0", .fixMin = "2"}, .lot = "1", .expected = {"20", "102", "2", "V", "Y", ""}},
         // A contract missing from the master, or without a lot, counts one unit a lot.
-        {{.basis = "Unit", .fixMin = "3"}, nullptr, {"30", "100", "3", "U", "Y", ""}},
-        {{.basis = "Unit", .fixMin = "3"}, "", {"30", "100", "3", "U", "Y", ""}},
+        {.slab = {.basis = "Unit", .fixMin = "3"}, .lot = nullptr, .expected = {"30", "100", "3", "U", "Y", ""}},
+        {.slab = {.basis = "Unit", .fixMin = "3"}, .lot = "", .expected = {"30", "100", "3", "U", "Y", ""}},
         // A lot of 0 leaves the trade unpriced for the brokerage check.
-        {{.basis = "Unit", .fixMin = "3"}, "0", {"7", "55", "", "", "", ""}},
+        {.slab = {.basis = "Unit", .fixMin = "3"}, .lot = "0", .expected = {"7", "55", "", "", "", ""}},
     };
     std::vector<long long> trades;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -307,10 +323,14 @@
         const char* change;  // on the second row, by the other user
         bool runIsolation;
     } cases[] = {
-        {"changed, read committed", "UPDATE %1 SET TRN_QTY = 7 WHERE ROW_ID = $1::bigint", false},
-        {"removed, read committed", "DELETE FROM %1 WHERE ROW_ID = $1::bigint", false},
-        {"changed, repeatable read", "UPDATE %1 SET TRN_QTY = 7 WHERE ROW_ID = $1::bigint", true},
-        {"removed, repeatable read", "DELETE FROM %1 WHERE ROW_ID = $1::bigint", true},
+        {.what = "changed, read committed",
+         .change = "UPDATE %1 SET TRN_QTY = 7 WHERE ROW_ID = $1::bigint", .runIsolation = false},
+        {.what = "removed, read committed",
+         .change = "DELETE FROM %1 WHERE ROW_ID = $1::bigint", .runIsolation = false},
+        {.what = "changed, repeatable read",
+         .change = "UPDATE %1 SET TRN_QTY = 7 WHERE ROW_ID = $1::bigint", .runIsolation = true},
+        {.what = "removed, repeatable read",
+         .change = "DELETE FROM %1 WHERE ROW_ID = $1::bigint", .runIsolation = true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -375,10 +395,16 @@
         const char* client;
         const char* qty;
         const char* price;
-        const char* multiplier;
-    };
-    const Row rows[] = {{"C1", "10", "734.50", "1"}, {"C1", "-3", "625", "2.5"}, {"C2", "25", "100", "1"},
-                        {"C2", "-7", "99.95", "1"},  {"C3", "1", "100", "1"},    {"C4", "-10", "734.5", "1"}};
+        const char* multiplier = "1";
+    };
+    const Row rows[] = {
+        {.client = "C1", .qty = "10", .price = "734.50"},
+        {.client = "C1", .qty = "-3", .price = "625", .multiplier = "2.5"},
+        {.client = "C2", .qty = "25", .price = "100"},
+        {.client = "C2", .qty = "-7", .price = "99.95"},
+        {.client = "C3", .qty = "1", .price = "100"},
+        {.client = "C4", .qty = "-10", .price = "734.5"},
+    };
     std::vector<long long> ids;
     std::vector<brokerage::Trade> parsed;
     for (const Row& r : rows) {
